The tests that run the host program put together a shell command from paths, and only some of those paths are protected from the shell. When the temporary directory or the build directory has a space in its name, the run in `WbemPageListsTheBoxesAndFollowsTheFramePage` breaks before the host starts. An apostrophe breaks even the paths that are quoted. The failure then looks like a fault in the host. The folder, the output file, the environment, the program path and the arguments should reach their destination exactly as given, and the test should cover folder names of this kind.

`host` builds one string for `std::system`: a `cd` into the folder, then `env` with the environment text, the program in `NPKOVA_HOST`, the arguments and a redirection to `host.out`. The folder and the output path stand between apostrophes, but the environment, the program path and the arguments are pasted in bare. The shell therefore splits those three at every space, including spaces that belong to a path.

The environment text of the first run ends in `state.path()`. `ScratchDir` creates its folders below the system's temporary directory, so the developer's `TMPDIR` decides what characters that path holds. Suppose it is `/tmp/my tests/vnk_test_7_1`. Today `env` receives `VNK_STATE_DIR=/tmp/my` and then `tests/vnk_test_7_1`, which it takes for the program to run. No such program exists, so `env` exits with 127 and the check that `r.status` is 0 fails, although the host never started. A build directory with a space does the same through `NPKOVA_HOST`.

The paths that are quoted today are not safe either. With a folder such as `/tmp/it's/vnk_test_7_0`, the opening apostrophe of `cd '` is closed by the one inside the name, and the rest of the command is read with its quoting shifted. Putting a pair of apostrophes around the remaining pieces would cure the space but leave this second case, so the apostrophe inside a word has to be handled as well.

The root of the problem is that `environment` and `arguments` arrive as single strings. Once several words are joined by spaces, `host` cannot tell a separating space from one inside a path, so quoting within `host` alone cannot repair them. I want both parameters to be lists in which one element is one word, and one helper, `shellWords`, that quotes each element. Leaving quoting to the callers would keep the signature, but each caller would have to remember it, and forgetting it is precisely the present mistake.

`shellWords` puts every word between apostrophes and writes an apostrophe within a word as `'\''`: close the quotation, add an escaped apostrophe, open it again. Within such quotes a POSIX shell gives no other character a meaning, so dollar signs and backslashes need no treatment of their own. The path above then becomes the single word `'VNK_STATE_DIR=/tmp/my tests/vnk_test_7_1'`, and the folder with the apostrophe becomes `'/tmp/it'\''s/vnk_test_7_0'`. The operators `&&`, `>` and `2>&1` stay outside the helper because the shell has to interpret them.

Quoting plain words does no harm: `'-u'` and `'DISPLAY'` reach `env` as the same two words as before. This does mean that an option and its operand must be separate elements, so the headless call lists `-u` and each variable name individually. Options also have to precede assignments, because `env` stops looking for options at the first assignment. `NPKOVA_HOST` now counts as one word, which is right for a path to an executable; it is probably nothing else, but the build definition is worth a look to confirm that it carries no launcher in front.

To pin this down I use the headless run, since it asks least of the host: exit status 2 and a text containing "no display". It can run in a folder named `host's own pages` with a state directory named `it's the state`, so that a space and an apostrophe occur in the `cd`, in the redirection and in an assignment. The folder gets its own copy of the pages, so `wbem.htm` is requested under the same conditions as before. I leave the first run in its ordinary folders, because its checks concern the pages and the LAN search.

The check on the output text matters here beside the one on the status. A shell may itself return 2 when it cannot parse a command, so the status alone could agree by accident. The words "no display" have to come from the host and have to be read back from `host.out` in the oddly named folder. Both existing checks on the headless run therefore stay as they are.

@@ -30,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The words as a part of a shell command, each quoted: the shell hands them on as
+// given, whatever spaces and apostrophes their paths hold.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(NpkovaHostPage, EmbedsAreReadWithTheirAttributesAsGiven) {
@@ -104,10 +117,18 @@
     std::string output;
 };
 
-HostRun host(const std::string& folder, const std::string& environment, const std::string& arguments) {
+// Runs the host in folder. environment is what env takes before the program, its
+// options first, then the variables to set; each element here and in arguments is
+// one word.
+HostRun host(const std::string& folder, const std::vector<std::string>& environment,
+             const std::vector<std::string>& arguments) {
     const std::string out = folder + "/host.out";
-    const std::string command = "cd '" + folder + "' && env " + environment + " " + NPKOVA_HOST + " " +
-                                arguments + " >'" + out + "' 2>&1";
+    std::vector<std::string> words{"env"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(NPKOVA_HOST);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string command =
+        "cd " + shellWords({folder}) + " && " + shellWords(words) + " >" + shellWords({out}) + " 2>&1";
     const int raw = std::system(command.c_str());
     HostRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -129,9 +150,10 @@
     ScratchDir admin, state;
     for (const auto& f : std::filesystem::directory_iterator(ADMIN_PAGES))
         std::filesystem::copy_file(f.path(), admin.file(f.path().filename().string()));
-    const std::string environment = "QT_QPA_PLATFORM=offscreen VNK_BROADCAST=127.255.255.255 VNK_PORT=" +
-                                    std::to_string(lan.commandPort()) + " VNK_STATE_DIR=" + state.path();
-    const HostRun r = host(admin.path(), environment, "--quit-when-done wbem.htm");
+    const std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "VNK_BROADCAST=127.255.255.255",
+                                               "VNK_PORT=" + std::to_string(lan.commandPort()),
+                                               "VNK_STATE_DIR=" + state.path()};
+    const HostRun r = host(admin.path(), environment, {"--quit-when-done", "wbem.htm"});
     EXPECT_EQ(r.status, 0) << r.output;
     // No registry key: the administration directory is the current one, which is said first.
     EXPECT_NE(r.output.find("npkova-host: message: npkova:  Open Key fail\n"), std::string::npos) << r.output;
@@ -143,8 +165,15 @@
     EXPECT_EQ(list.find("HIDDEN"), std::string::npos);
     EXPECT_NE(fileText(admin.file("WBEMMAIN.htm")).find("SRC=\"http://127.0.0.1\""), std::string::npos);
 
-    // Without a display it says so and does nothing.
-    const HostRun headless = host(admin.path(), "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "wbem.htm");
+    // Without a display it says so and does nothing; here from a folder, and with a
+    // state directory, whose names hold spaces and an apostrophe.
+    const std::string oddFolder = admin.file("host's own pages"), oddState = state.file("it's the state");
+    std::filesystem::create_directory(oddFolder);
+    std::filesystem::copy(ADMIN_PAGES, oddFolder);
+    const HostRun headless = host(oddFolder,
+                                  {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                   "VNK_STATE_DIR=" + oddState},
+                                  {"wbem.htm"});
     EXPECT_EQ(headless.status, 2);
     EXPECT_NE(headless.output.find("no display"), std::string::npos) << headless.output;
 }
